The start point tests in FirstOrderBackendTest cover too little of what the headers promise. Each start they accept comes from a maximisation and goes back into a model of the same order. The only refused start is one with blocks of the wrong order. Add coverage for starting the equivalent minimisation of the negated cost, and for starting a model on some of the vertices from an end point cut down to them. Also cover refusal of a wrong block count, a misfitting dual block, non-finite values and a negative penalty. Callers depend on these promises when they chain solves of related models.

The start point test solves the 7-cycle model once from the engine's own start and then reuses `cold.end` for later solves. Each of those solves is a maximisation over a block of order 7, so the accepted starts vary in the cost alone. The final check hands in 2 x 2 blocks filled with ones and expects `std::invalid_argument`. That covers one way of being accepted and one way of being refused.

The interface promises more than that. `setStartPoint` in `Model.h` takes the end point of an earlier solve or a restriction of one to some rows and columns of its blocks. It throws when the blocks are not one per matrix variable or have the wrong orders, and when an entry or the penalty is not finite or the penalty is negative. `StartPoint` also fixes its units as those of a minimisation, so the sense of the model should not matter to a start.

The limit sits in the helper rather than in the test. `solveCycle` fixes `n` at 7, passes `ObjectiveSense::Maximize` literally, and constrains `X->index(v, (v + 1) % n)` for each vertex of the full cycle. A test therefore has no way to ask it for a subgraph or for the other sense. I want the helper to take both as arguments, with defaults that describe today's model.

I prefer extending `solveCycle` to writing a second helper for subgraphs. A second helper would repeat the trace row, the edge rows, the size bound and the engine pin, and the two could drift apart. Defaulted trailing parameters also leave the present calls, which pass a perturbation and a start, as they are.

For the minimisation I negate the cost and pass the sense on. Minimising the negated cost over the same feasible set has the optimum of the maximisation with its sign flipped. With perturbation 0 the maximisation's value is `thetaC7`, about 3.31767, so the minimisation should give about -3.31767. Its certified bound is then a lower bound and must be at most `-thetaC7`, which is the opposite direction to the existing `EXPECT_GE` on `again.certified`.

The dual slack in a start is stated for the minimisation form, so `cold.end` should fit the negated model without any change of sign. If an implementation mixed up the sign of the slack, a solve could still converge, only slowly. For that reason I also compare iterations. I ask merely for fewer than the cold solve took, which is looser than the quarter demanded of `again`, because the point here is that the start helps at all.

For the restriction I describe a subgraph by the list of vertices it keeps. The edge loop then runs over positions `a` and `b` and adds a zero row when `kept[b]` is the cyclic successor of `kept[a]`. With the full list each `a` has exactly one such `b`, so the rows are the same as today and come in the same order, including the closing entry (6, 0). With vertex 2 dropped, vertex 1 has no successor in the list and gets no row.

Cutting a matrix down to those vertices is needed for the cost and for both blocks of the start. I use one small function, `principalSubmatrix`, for all three, so the model and its start agree on the ordering by construction. For the full list it copies the matrix unchanged, and the default model therefore keeps its cost.

The subgraphs should have optima I can state without trusting the solver. Keeping 0, 1, 3, 4, 5 and 6 leaves the path 3-4-5-6-0-1. It has an independent set of size three, for example 3, 5 and 0, and is covered by three edges, so theta is exactly 3. Keeping 0, 1, 3 and 4 leaves two separate edges, and theta is 2 by the same argument. Both lists skip a vertex in the middle, so the cut is not just a leading block.

Take the second list as a concrete input. Under the present helper no call can express it: the variable always has order 7 and there are seven edge rows. With the vertex list, the variable has order 4, and the rows are the trace plus the entries (0, 1) and (2, 3), which stand for the edges 0-1 and 3-4. The start's blocks shrink from 49 values to 16 each, and the solve should return 2 within 1e-5 with a certified bound of at least 2.

I solve each subgraph both from the engine's own start and from the cut-down one. The cold solve shows that the expected value belongs to the model, and the warm solve shows that the start does not pull the answer away from it. I do not compare iterations here. The interface only allows such a start, and how much it saves on a smaller graph still has to be checked.

For the refusals I take a copy of a genuine end point and spoil one thing at a time. A start made up from scratch could be refused for a reason other than the one the case names. The cases are a second block in both lists, a dual block one value short, a NaN in `X`, an infinity in `S`, a negative penalty and an infinite one. The existing 2 x 2 start becomes one row of the same table with its values intact, so that check is kept.

Zero is the edge of the penalty rule, since the interface gives it the meaning of the engine's own default. I follow the refusals with a solve whose start is the genuine end point with its penalty set to 0, and I expect the usual value. A check that wrongly demanded a strictly positive penalty would fail there, whereas the negative case alone would let it through.

The comments need to keep up. The one above the cycle model should mention both variations, and the one above the existing test should no longer speak of refusals once they have their own test. `<limits>` is already included for the NaN and infinity values, and the spoiling functions can be plain function pointers, so no new include is needed.

@@ -98,9 +98,22 @@
         << (std::isnan(c.settings.decisionThreshold) ? " to full accuracy" : " deciding");
 }
 
+constexpr int kCycleOrder = 7;
+
+// The rows and columns `kept` of the row-major matrix `full` of order n.
+std::vector<double> principalSubmatrix(const std::vector<double>& full, int n,
+                                       const std::vector<int>& kept) {
+  std::vector<double> part;
+  for (int row : kept)
+    for (int col : kept) part.push_back(full[row * n + col]);
+  return part;
+}
+
 // max <J + perturbation * P, X> over X psd with tr X = 1 and X(v, v+1) = 0
 // on the edges of the 7-cycle (theta(C7) at perturbation 0); P is a fixed
-// symmetric pattern off the edges.
+// symmetric pattern off the edges. On request the same model as a
+// minimisation of the negated cost, or on the subgraph the vertices `kept`
+// induce.
 struct CycleSolve {
   double value = 0.0;
   double certified = 0.0;
@@ -108,21 +121,28 @@
   std::shared_ptr<const StartPoint> end;
 };
 
-CycleSolve solveCycle(double perturbation, std::shared_ptr<const StartPoint> start) {
-  constexpr int n = 7;
+CycleSolve solveCycle(double perturbation, std::shared_ptr<const StartPoint> start,
+                      ObjectiveSense sense = ObjectiveSense::Maximize,
+                      const std::vector<int>& kept = {0, 1, 2, 3, 4, 5, 6}) {
+  constexpr int n = kCycleOrder;
   std::vector<double> cost(n * n, 1.0);
   for (int v = 0; v < n; ++v) {
     const int w = (v + 3) % n;  // (v, v + 3) is no edge of C7
     cost[v * n + w] += perturbation * (v % 2 == 0 ? 1.0 : -0.5);
     cost[w * n + v] = cost[v * n + w];
   }
+  if (sense == ObjectiveSense::Minimize)
+    for (double& entry : cost) entry = -entry;
+  const int order = static_cast<int>(kept.size());
   Model M;
-  auto X = M.variable(Domain::inPSDCone(n));
+  auto X = M.variable(Domain::inPSDCone(order));
   std::vector<int> diagonal;
-  for (int v = 0; v < n; ++v) diagonal.push_back(v);
+  for (int a = 0; a < order; ++a) diagonal.push_back(a);
   M.constraint(Expr::sum(X->pick(diagonal, diagonal)), Domain::equalsTo(1.0));
-  for (int v = 0; v < n; ++v) M.constraint(X->index(v, (v + 1) % n), Domain::equalsTo(0.0));
-  M.objective(ObjectiveSense::Maximize, Expr::dot(Matrix::dense(n, n, cost), X));
+  for (int a = 0; a < order; ++a)
+    for (int b = 0; b < order; ++b)
+      if (kept[b] == (kept[a] + 1) % n) M.constraint(X->index(a, b), Domain::equalsTo(0.0));
+  M.objective(sense, Expr::dot(Matrix::dense(order, order, principalSubmatrix(cost, n, kept)), X));
   M.boundSize(1.0);
   M.setSolverParam("sdpEngine", "first-order");
   M.setStartPoint(std::move(start));
@@ -133,7 +153,7 @@
 
 // A solve started from the end of an earlier one reaches the same value and
 // a bound that is still proven (from the same model's end in a fraction of
-// the iterations); a start that does not fit the block is refused.
+// the iterations), also when the model is put as a minimisation.
 TEST(FirstOrderBackendTest, StartPointOfAnEarlierSolve) {
   const double thetaC7 = 7.0 * std::cos(M_PI / 7.0) / (1.0 + std::cos(M_PI / 7.0));
   const CycleSolve cold = solveCycle(0.0, nullptr);
@@ -146,18 +166,85 @@
   EXPECT_GE(again.certified, thetaC7);
   EXPECT_LT(again.iterations, cold.iterations / 4);
 
+  // A start is in the units of a minimisation whatever the model's sense.
+  const CycleSolve negated = solveCycle(0.0, cold.end, ObjectiveSense::Minimize);
+  EXPECT_NEAR(negated.value, -thetaC7, 1e-5);
+  EXPECT_LE(negated.certified, -thetaC7);
+  EXPECT_LT(negated.iterations, cold.iterations);
+
   for (double perturbation : {0.02, -0.05}) {
     const CycleSolve nearbyCold = solveCycle(perturbation, nullptr);
     const CycleSolve nearbyWarm = solveCycle(perturbation, cold.end);
     EXPECT_NEAR(nearbyWarm.value, nearbyCold.value, 1e-5) << perturbation;
     EXPECT_GE(nearbyWarm.certified, nearbyCold.value - 1e-6) << perturbation;
   }
-
-  auto misfit = std::make_shared<StartPoint>();
-  misfit->X = {std::vector<double>(4, 1.0)};
-  misfit->S = {std::vector<double>(4, 1.0)};
-  misfit->penalty = 1e6;
-  EXPECT_THROW(solveCycle(0.0, misfit), std::invalid_argument);
+}
+
+// The end of a solve cut down to some vertices starts the model on those
+// vertices: without vertex 2 the cycle is a path (theta 3), without 2, 5
+// and 6 it is two separate edges (theta 2).
+TEST(FirstOrderBackendTest, StartPointCutDownToSomeVertices) {
+  const CycleSolve cycle = solveCycle(0.0, nullptr);
+  ASSERT_TRUE(cycle.end);
+  ASSERT_EQ(cycle.end->X.size(), 1u);
+  ASSERT_EQ(cycle.end->S.size(), 1u);
+  struct Case {
+    std::vector<int> kept;
+    double theta;
+  };
+  const Case cases[] = {{{0, 1, 3, 4, 5, 6}, 3.0}, {{0, 1, 3, 4}, 2.0}};
+  for (const Case& c : cases) {
+    auto start = std::make_shared<StartPoint>();
+    start->X = {principalSubmatrix(cycle.end->X[0], kCycleOrder, c.kept)};
+    start->S = {principalSubmatrix(cycle.end->S[0], kCycleOrder, c.kept)};
+    start->penalty = cycle.end->penalty;
+    const CycleSolve cold = solveCycle(0.0, nullptr, ObjectiveSense::Maximize, c.kept);
+    const CycleSolve warm = solveCycle(0.0, start, ObjectiveSense::Maximize, c.kept);
+    EXPECT_NEAR(cold.value, c.theta, 1e-5) << c.kept.size() << " vertices";
+    EXPECT_NEAR(warm.value, c.theta, 1e-5) << c.kept.size() << " vertices";
+    EXPECT_GE(warm.certified, c.theta) << c.kept.size() << " vertices";
+  }
+}
+
+// A start that fits is refused once a single thing about it is spoiled; a
+// penalty of 0 is the engine's own default and stays welcome.
+TEST(FirstOrderBackendTest, RefusesStartPointsThatDoNotFit) {
+  const CycleSolve cold = solveCycle(0.0, nullptr);
+  ASSERT_TRUE(cold.end);
+  ASSERT_EQ(cold.end->X.size(), 1u);
+  ASSERT_EQ(cold.end->S.size(), 1u);
+  struct Case {
+    const char* what;
+    void (*spoil)(StartPoint&);
+  };
+  const Case cases[] = {
+      {"blocks of order 2",
+       [](StartPoint& s) {
+         s.X = {std::vector<double>(4, 1.0)};
+         s.S = {std::vector<double>(4, 1.0)};
+         s.penalty = 1e6;
+       }},
+      {"two blocks for one variable",
+       [](StartPoint& s) {
+         s.X.push_back(s.X[0]);
+         s.S.push_back(s.S[0]);
+       }},
+      {"S one value short", [](StartPoint& s) { s.S[0].pop_back(); }},
+      {"NaN in X", [](StartPoint& s) { s.X[0][1] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinity in S", [](StartPoint& s) { s.S[0][1] = std::numeric_limits<double>::infinity(); }},
+      {"negative penalty", [](StartPoint& s) { s.penalty = -1.0; }},
+      {"infinite penalty",
+       [](StartPoint& s) { s.penalty = std::numeric_limits<double>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    auto misfit = std::make_shared<StartPoint>(*cold.end);
+    c.spoil(*misfit);
+    EXPECT_THROW(solveCycle(0.0, misfit), std::invalid_argument) << c.what;
+  }
+
+  auto ownPenalty = std::make_shared<StartPoint>(*cold.end);
+  ownPenalty->penalty = 0.0;
+  EXPECT_NEAR(solveCycle(0.0, ownPenalty).value, cold.value, 1e-5);
 }
 
 }  // namespace
